Surfaces in the scene that show a camera's target texture come out wrong in two cases. When a screen camera and a texture camera have equal depth and the screen camera was enabled first, the screen shows the previous frame's picture, or no valid picture on the first frame. When a texture camera sees a surface whose main texture is its own target, it samples the texture it is drawing into, which OpenGL leaves undefined. At equal depth, texture cameras should draw before screen cameras, and such a surface should be left out of its own picture. Depth order otherwise stays.

A camera with a target texture exists so that something else can show its picture, typically a monitor or a mirror whose material has that texture as its main texture. Two things in the present code work against this use. One is the order in which `RenderAll` draws the cameras, and the other is the list of items that `Render` hands to the renderer.

`RenderAll` copies the enabled cameras and sorts the copy with a comparator that looks only at `depth`. Because the sort is stable, cameras of equal depth keep the order in which they were enabled. The default depth is 0, so ties are the normal case for anyone who has not set the field. If the screen camera is enabled first, it draws the monitor before the texture camera has filled the texture for this frame.

Take a screen camera enabled first and a texture camera enabled second, both at depth 0. The present comparator returns false in both directions, so the order stays screen, then texture, and the monitor lags one frame behind. On the first frame there is no earlier picture to show at all. With the new comparator the texture camera goes first, and the screen camera samples what was drawn a moment earlier. If the screen camera has depth -1 and the texture camera has depth 0, the screen camera still draws first under both versions, because an explicit depth is the user's decision.

I considered drawing every texture camera ahead of every screen camera regardless of depth. That would remove the lag in more setups, but it would break the documented rule that the lowest depth draws first. Using the target only as a tie-break keeps that rule intact. Two screen cameras of equal depth still compare as equivalent, so the stable sort keeps their enabling order and overlays composite as they do today. The same holds for two texture cameras, including two that share one texture.

The comparator has to remain a strict weak ordering for `std::stable_sort`. It compares the depth first and then whether the camera has a target texture, which is a plain lexicographic order on two keys, so this holds for ordinary depth values. When `screenHidden` is true, only texture cameras enter the list. The second key is then the same for all of them, and the result matches the present one.

The second problem is in `Render`. The item list is passed to `Renderer::RenderView` together with `targetTexture.get()`, and nothing checks whether an item's material reads that same texture. A monitor standing in view of the camera that feeds it therefore makes the draw sample the texture attached as its target. OpenGL calls this a feedback loop and leaves the result undefined, so the picture may differ between drivers. Leaving the item out is the predictable choice. Showing the previous frame inside the picture would need a second texture and a copy for each camera, which is far more than this fix calls for.

I filter the list after `InstanceBatches::Collect`, because that call appends instanced items to the same vector, and a check in the renderer loop alone would miss them. The check works per item, not per object. Suppose a monitor has two sub-meshes, a casing with an ordinary material and a screen showing the target. Today both items reach `RenderView`; with the filter only the casing does, so the monitor's body stays in the picture. An omitted item counts neither as drawn nor as culled in the returned `RenderStats`, since the renderer never receives it. A camera without a target texture skips the filter, so its list is unchanged.

The comparison uses `GetMainTexture()`, the texture stored under "_MainTex", which almost every shader reads. `Material` offers no way to walk its textures, so a shader that reads the target under another name is outside what this check detects. I state the main texture explicitly in the comment so that nobody assumes more. The comment in `RenderAll` that promises enabling order for cameras of equal depth also has to change, because it now applies only among cameras with the same kind of target.

A test for the order should enable a screen camera before a texture camera at equal depth, change what the texture camera sees, call `RenderAll` once and read the new colour from the screen. A second test should place a quad showing the target in front of its own camera and expect `Render().drawn` to be 0, then expect 1 from another camera without a target texture that sees the same quad. Both need a real back end, because `Render` and `RenderAll` return early under the null renderer. The frame loop and the screenshot code keep calling these functions exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a camera sees into a list of draw items and passes it to the renderer with a
  * snapshot of the camera's view. Enabling and disabling cameras maintains a shared list, which
- * RenderAll sorts by depth and main() searches by tag.
+ * RenderAll sorts by depth and main() searches by tag. A target texture may itself be shown on a
+ * surface of the scene: Render leaves that surface out of the texture's own picture, and
+ * RenderAll draws the texture ahead of the screen cameras of equal depth.
  */
 #include "engine/render/Camera.h"
 
@@ -9,11 +11,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/InstanceBatches.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the material's main texture is the target itself. A draw that samples the texture it
+// writes to is a feedback loop, whose result OpenGL leaves undefined. Textures under other names
+// than the main one are not looked at.
+bool ShowsTarget(const Material* material, const RenderTexture& target) {
+  return material != nullptr && material->GetMainTexture().get() == &target;
+}
+
+// The drawing order of two cameras: lower depth first. At equal depth a camera that draws into a
+// texture precedes one that draws into the screen, so the screen shows this frame's picture of
+// the texture and not the last one's.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (a->depth != b->depth) return a->depth < b->depth;
+  return a->GetTargetTexture() != nullptr && b->GetTargetTexture() == nullptr;
+}
+
+}  // namespace
 
 // Non-owning pointers: a camera must be disabled before it is destroyed, or RenderAll and main()
 // would follow a dangling one.
@@ -56,6 +78,12 @@
     }
   }
   InstanceBatches::Collect(cullingMask, items);
+  // Done after Collect, so that instanced copies are checked as well as renderers. Only the
+  // sub-meshes that show the target go; the rest of their object is still drawn.
+  if (targetTexture) {
+    std::erase_if(items,
+                  [this](const DrawItem& item) { return ShowsTarget(item.material, *targetTexture); });
+  }
   return Renderer::RenderView(GetView(), clearFlags, backgroundColor, targetTexture.get(), items);
 }
 
@@ -68,12 +96,12 @@
 void Camera::RenderAll(bool screenHidden) {
   if (Renderer::IsNull()) return;
   // Sorting a copy leaves the enabling order intact for main(). The sort is stable, so cameras of
-  // equal depth draw in that order.
+  // equal depth draw in that order among those with a target texture, and likewise among those
+  // that draw into the screen.
   std::vector<Camera*> order;
   for (Camera* camera : enabled)
     if (!screenHidden || camera->targetTexture) order.push_back(camera);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(order.begin(), order.end(), DrawsBefore);
   for (Camera* camera : order) camera->Render();
 }
 
